The vector-length tests repeat work that the shared test support already does. The fixture packs its count expression into token arrays by hand, without the end mark that work strings carry. The one-trip test holds two cases and restarts the fixture halfway through. Remove that duplication so that each one-trip case runs and fails separately, with every present check kept.

Two pieces of this test do by hand what already exists elsewhere. `count()` splits token and pointer pairs into two arrays with a filler in slot 0, works out the length and calls `SOTADD`. `storeSotbPairs` in the shared test tables does the same job and returns the same kind of id. The second piece is `OneTripCountsRunAtLeastOnce`, which checks a symbolic count, calls `SetUp()` itself, sets `OPT.ONETRIP` again and then checks a zero count.

The copy in `count()` also differs from the helper in one respect: it puts no `NEOL` after the last token, although the token conventions say that work strings end with one at position n + 1. For `{NIDENT, n}` the present code builds `tok` as `{0, NIDENT}` and passes length 1, so position 2 lies outside the vector. With the helper, `tok` is `{0, NIDENT, NEOL}` and the length is still 1, because neither the filler nor the end mark is counted. The stored string should therefore be the same, and any step that looks one place past the string finds a proper end. I could add the `NEOL` to the local copy, but that would leave two versions of the same loop to keep in step. `count()` itself stays, because it also writes the id to both `DO_OVL` and `VL`, and the tests read well with it. Once it no longer calls `SOTADD`, the direct include of `expr/sotb.h` has no purpose here; the shared tables header includes it for its own use.

For the one-trip cases I prefer two tests to one test with a manual restart. GoogleTest then gives each case its own set-up and tear-down, and a failure names the case it belongs to. Both cases need `ONETRIP`, and it has to be set after the base set-up, which resets the process state and probably the option words with it. A small derived fixture states that order once. Repeating the assignment in both tests would be shorter, but the ordering rule would stay implicit, and the next one-trip case would have to repeat it too.

The expected values do not move. A count of `{NIDENT, n}` must still give `NIDENT, n, NCONST, CT_INT_ONE, NMAX, 0`. A count of `{NCONST, CT_INT_ZERO}` must still give `NCONST, CT_INT_ONE`, with bit 7 of `DOBIT4` set and `DO_KCNT` equal to 0. That last check still means something, because the derived fixture calls `VectorLengthTest::SetUp()` first and so goes through the same loop preparation as before.

The visible effect is in the test names: the single one-trip test becomes two under a new suite name, so a run filtered on the old name would no longer match. The translator itself is untouched, and no new check is needed, since the present ones already pin down both outcomes.

@@ -9,7 +9,6 @@
 #include "core/runstate.h"
 #include "core/tokens.h"
 #include "core/xil.h"
-#include "expr/sotb.h"
 #include "support/tables.h"
 #include "vector/vcscrn.h"
 #include "core/vecwords.h"
@@ -39,15 +38,8 @@
         VCW.GOON = true;
     }
     void count(const std::vector<int>& pairs) {
-        // Slot 0 is a filler because the strings are indexed from 1; n leaves it out, so {NIDENT,
-        // n} is stored with length 1.
-        std::vector<int> tok{0}, pnt{0};
-        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            tok.push_back(pairs[k]);
-            pnt.push_back(pairs[k + 1]);
-        }
-        int n = static_cast<int>(tok.size()) - 1;
-        DO(DO_OVL, loop) = DO(VL, loop) = SOTADD(n, tok.data(), pnt.data());
+        // {NIDENT, n} is stored with length 1: the end mark that the helper adds is not counted.
+        DO(DO_OVL, loop) = DO(VL, loop) = test::storeSotbPairs(pairs);
     }
     std::vector<int> list() const {
         std::vector<int> out;
@@ -56,16 +48,25 @@
     }
 };
 
-TEST_F(VectorLengthTest, OneTripCountsRunAtLeastOnce) {
-    OPT.ONETRIP = true;
+// The same loop in the one-trip form. The option is set last because the base set-up resets the
+// process state.
+class OneTripLengthTest : public VectorLengthTest {
+protected:
+    void SetUp() override {
+        VectorLengthTest::SetUp();
+        OPT.ONETRIP = true;
+    }
+};
+
+TEST_F(OneTripLengthTest, SymbolicCountIsAtLeastOne) {
     const int n = sym("N", TINT);
     count({NIDENT, n});
     VCVLEN();
     EXPECT_TRUE(VCW.GOON);
     EXPECT_EQ(list(), (std::vector<int>{NIDENT, n, NCONST, CT_INT_ONE, NMAX, 0}));
+}
 
-    SetUp();
-    OPT.ONETRIP = true;
+TEST_F(OneTripLengthTest, ZeroCountRunsOnce) {
     count({NCONST, CT_INT_ZERO});
     VCVLEN();
     EXPECT_TRUE(VCW.GOON);
